The form tests for the formation and approval of a year's account leave part of what the two operations store unchecked. A repeated formation compares expenditure rows only, and the generation year and date are read from the form, not from the stored options. A refused approval is checked for the approved year alone, and answering No to the approval question is not tested. Please cover these outcomes, for revenue as well as expenditure, against what the tables hold, so that a leftover from an approval not carried out, or a badly repeated formation, makes a test fail.

The tests already click through both forms and mostly look in the right places, but several checks stop halfway. After a formation, the state frame's LblEserGen and LblDtaGen are examined, yet nobody reads the options behind them. The fixture already has optionOf, whose comment says it exists so that an assertion sees what was written and not what a form displays. The formation test should use it for ESERCONSGEN and DTAGENPRNCONS as well.

The repeated formation is the clearest gap. Its comment says that the second formation replaces the first, row for row, but only the count in CFSTAMPACONSS is taken before and compared after. The account has two parts, and the revenue part lives in CFSTAMPACONSE. If the revenue function stopped deleting its earlier rows, every revenue row would be there twice and the test would still pass.

Made-up counts show the difference. Suppose the first formation leaves 40 revenue rows and 60 expenditure rows, and a faulty second one leaves 80 and 60. Under the present lines the comparison is 60 against 60, so it passes. With one value that joins both counts, the comparison is "80|60" against "40|60", so it fails, and the printed values show at once which part is wrong.

The refused approval has a similar hole. Its comment promises that the server refuses and the frame keeps the approved year, but the assertions look at the message and at ESERCONSCHIUSO and never at the frame. The number and the date of the approval, stored in NUMAPPCONSCONS and DTAAPPCONSCONS, are not looked at after the refusal either. The engine rolls back everything a call wrote when its Result is 0, so all three options have to be what they were before the click.

Take year as 2013, no approval number or date on the body, and a refusal that wrongly kept number 12 and date 05/05/2014. ESERCONSCHIUSO is still 2012, so the present assertion passes. If I take the three options together before the click, I get "2012||", and afterwards "2012|12|05/05/2014", which fails the new comparison. I compare with the value taken beforehand and do not assume that the number and date are empty, because the demo body may well carry those of an earlier approval.

Answering No to the approval question deserves a test of its own. I want it on a year whose two parts are formed, with the number and the date filled in, so that the answer is the one thing that stands between the click and the approval. On an unformed year the server would refuse anyway, and a form that ignored the No would leave the same tables as one that obeyed it.

For the same reason I do not use CallSpy there. The spy replaces the function with one that records its arguments and answers as told, so a call sent by mistake would approve nothing and the tables could not show it. With the real function in place, a wrongly sent call would change ESERCONSCHIUSO to the planned year, and the comparison of the stored approval would catch it. The number of boxes also matters: one box means that only the question was asked, without a complaint after it.

The declined test then clicks again on the same form and answers Yes. This proves that the No was the reason nothing happened, and not some missing field or an account that was not properly formed. For year 2013 the stored approval has to be "2013|12|05/05/2014" at the end. Without this second half, a form that could never approve anything would pass the test as well.

This new test needs the account formed, and the same loop over fnPRNConsEntr and fnPRNConsSpese is already written out in the approval test and in the data set test. A third copy would be one too many, so I move the loop into the fixture. An ASSERT in a void helper only leaves the helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with a half-formed account. I also add the function name to the assertion, since the loop no longer stands in the test that fails.

The stored values come back as one QString joined with a bar, not as a list. Comparing QStrings with EXPECT_EQ is what these tests do throughout, so the failure output stays as readable as it is now. The table name goes into the SQL text through arg from two literals, and the year stays a bound value as in the existing queries.

The data set test has the same one-sided check: after forming both parts it demands rows from CFStampaConsS only, while CFStampaConsE merely has to open. Since fnPRNConsEntr runs there too, the revenue data set must also have rows. This relies on its query selecting the formed year in the way the expenditure one does, which is probably so because the formation leaves revenue rows for that year.

I leave some things out on purpose. I do not compare the generation date across two formations, because it could change if the test ran over midnight; it only has to be present. I also keep the existing assertion on ESERCONSCHIUSO after the refusal, although the joined value includes it, because it names the expected year outright. The comments at the top of the file and of the fixture need to follow, since they describe what is covered and how the account gets formed.

@@ -1,7 +1,8 @@
 // The formation and approval of the account of a year, through the real server functions on the
 // demo body: the chooser starts after the last approved year, "Esegui" asks first and forms the year
 // the state frame then shows; the approval fills the year to approve, refuses missing data before
-// any call, closes the formed year and reports the server's refusal of one not formed.
+// any call, closes the formed year, reports the server's refusal of one not formed and stores
+// nothing when it is refused or declined.
 
 #include "budget/preparation/FrQuadroConsuntivo.h"
 #include "budget/preparation/tests/CycleFormsFixture.h"
@@ -35,8 +36,8 @@
 // compares what they show with what the tables then hold. SetUp makes the year before the planned
 // one the last approved, so the planned year is the next to form and approve. Answers to message
 // boxes are queued with push before the click that raises them, and the boxes shown are examined
-// afterwards. Both the approval and the data set test need the account formed first, and do it by
-// calling the two server functions directly.
+// afterwards. The approval tests and the data set test need the account formed at some point, and
+// do it with formBothParts, which calls the two server functions directly.
 QString L(const char* s) { return QString::fromUtf8(s); }
 
 class FinalAccountFormsTest : public corvan::final_accounts::testing::FinalAccountTest {
@@ -54,6 +55,27 @@
     // Reads the stored option directly, so an assertion sees what was written and not what a form
     // displays.
     QString optionOf(const char* name) { return value(L("SELECT OPZIONE FROM CFOPZIONI WHERE DESOPZIONE = ?"), {L(name)}); }
+    // The approval as it is stored, in one text: the approved year, the number and the date.
+    QString storedApproval()
+    {
+        return QStringList{optionOf("ESERCONSCHIUSO"), optionOf("NUMAPPCONSCONS"), optionOf("DTAAPPCONSCONS")}.join(L("|"));
+    }
+    // How many rows the planned year has in each part, in one text: revenue, then expenditure.
+    QString storedRows()
+    {
+        QStringList counts;
+        for (const char* table : {"CFSTAMPACONSE", "CFSTAMPACONSS"})
+            counts << value(L("SELECT COUNT(*) FROM %1 WHERE ESER = ?").arg(L(table)), {year});
+        return counts.join(L("|"));
+    }
+    // Forms the planned year without the form; call it inside ASSERT_NO_FATAL_FAILURE.
+    void formBothParts()
+    {
+        for (const char* fn : {"fnPRNConsEntr", "fnPRNConsSpese"}) {
+            QStringList args{QString::number(year), QString(), L("1")};
+            ASSERT_TRUE(CallStoredFunction(budget::BudgetProc(), L("PKSTAMPECHIUSURA"), L(fn), args)) << fn;
+        }
+    }
 
 };
 
@@ -98,11 +120,14 @@
     EXPECT_GT(value(L("SELECT COUNT(*) FROM CFSTAMPACONSS WHERE ESER = ?"), {year}).toInt(), 0);
     EXPECT_EQ(form.FrQuadroConsuntivo->LblEserGen->text(), QString::number(year));
     EXPECT_FALSE(form.FrQuadroConsuntivo->LblDtaGen->text().isEmpty());
-    // a second formation replaces the first, row for row
-    const QString before = value(L("SELECT COUNT(*) FROM CFSTAMPACONSS WHERE ESER = ?"), {year});
-    boxes.push(ResultYes);
-    ASSERT_TRUE(form.btnEseguiClick()) << lastText().toStdString();
-    EXPECT_EQ(value(L("SELECT COUNT(*) FROM CFSTAMPACONSS WHERE ESER = ?"), {year}), before);
+    // The frame shows what is stored, and SetUp removed both options, so the formation wrote them.
+    EXPECT_EQ(optionOf("ESERCONSGEN"), QString::number(year));
+    EXPECT_FALSE(optionOf("DTAGENPRNCONS").isEmpty());
+    // a second formation replaces the first, row for row, in both parts
+    const QString before = storedRows();
+    boxes.push(ResultYes);
+    ASSERT_TRUE(form.btnEseguiClick()) << lastText().toStdString();
+    EXPECT_EQ(storedRows(), before) << "revenue|expenditure";
     // an expenditure part the server refuses: its reason, and no word of an end
     CallSpy refused({ { "PKSTAMPECHIUSURA", "fnPRNConsSpese" } }, 0);
     // Clearing first keeps the "terminata" messages of the two successful runs out of the loop
@@ -160,18 +185,18 @@
     // check, before the server could refuse the year.
     ASSERT_TRUE(form.EdtDataAppBil->SetText(L("05/05/") + QString::number(year + 1)));
     // not formed yet: the server refuses and the frame keeps the approved year
+    const QString before = storedApproval();
     boxes.clear();
     boxes.push(ResultYes);
     EXPECT_FALSE(form.btnEseguiClick());
     EXPECT_TRUE(lastText().contains(L("non è stato formato"))) << lastText().toStdString();
     EXPECT_EQ(optionOf("ESERCONSCHIUSO"), QString::number(year - 1));
+    EXPECT_EQ(storedApproval(), before) << "the refusal left a number or a date behind";
+    EXPECT_EQ(form.FrQuadroConsuntivo->LblEserApp->text(), QString::number(year - 1));
 
     // Both parts are formed, revenue and expenditure, so that the same click which was refused
     // above can now succeed.
-    for (const char* fn : {"fnPRNConsEntr", "fnPRNConsSpese"}) {
-        QStringList args{QString::number(year), QString(), L("1")};
-        ASSERT_TRUE(CallStoredFunction(budget::BudgetProc(), L("PKSTAMPECHIUSURA"), L(fn), args));
-    }
+    ASSERT_NO_FATAL_FAILURE(formBothParts());
     boxes.clear();
     boxes.push(ResultYes);
     ASSERT_TRUE(form.btnEseguiClick()) << lastText().toStdString();
@@ -184,15 +209,35 @@
     EXPECT_EQ(optionOf("DTAAPPCONSCONS"), L("05/05/") + QString::number(year + 1));
 }
 
+// The year is formed and the real function is in place, so a call sent in spite of the No would
+// approve the year and show in the stored options.
+TEST_F(FinalAccountFormsTest, ADeclinedApprovalStoresNothingAndCanStillBeAccepted)
+{
+    ASSERT_NO_FATAL_FAILURE(formBothParts());
+    TFormApprConsuntivo form;
+    form.Setup(L("Approvazione Consuntivo"), L("ADMIN"), L("11111"), false);
+    form.show();
+    form.EdtNumDel->SetText(L("12"));
+    ASSERT_TRUE(form.EdtDataAppBil->SetText(L("05/05/") + QString::number(year + 1)));
+    const QString before = storedApproval();
+    boxes.clear();
+    boxes.push(ResultNo);
+    EXPECT_FALSE(form.btnEseguiClick());
+    EXPECT_EQ(boxes.count(), 1) << "only the question";
+    EXPECT_EQ(storedApproval(), before);
+    EXPECT_EQ(form.FrQuadroConsuntivo->LblEserApp->text(), QString::number(year - 1));
+    // The same data go through with a Yes: the No alone held the approval back.
+    boxes.push(ResultYes);
+    ASSERT_TRUE(form.btnEseguiClick()) << lastText().toStdString();
+    EXPECT_EQ(storedApproval(), L("%1|12|05/05/%2").arg(year).arg(year + 1));
+}
+
 // Every text of the data module runs on the body, the formed year's rows and base data among them.
 TEST_F(FinalAccountFormsTest, EveryDataSetOfTheModuleOpens)
 {
     // Gives the year list and the stamp data sets rows to return; on an unformed year they could
     // open and still be empty.
-    for (const char* fn : {"fnPRNConsEntr", "fnPRNConsSpese"}) {
-        QStringList args{QString::number(year), QString(), L("1")};
-        ASSERT_TRUE(CallStoredFunction(budget::BudgetProc(), L("PKSTAMPECHIUSURA"), L(fn), args));
-    }
+    ASSERT_NO_FATAL_FAILURE(formBothParts());
     exec(L("INSERT INTO CFINFOBASE (ESER, POPOLAZIONE, TMSLOCK) VALUES (?, 2300, 'T')"), {year});
     TDMConsuntivo dm;
     // Opened before the others because CFInfoBase gets no year from the loop; its population is
@@ -208,6 +253,7 @@
         q->open();
         EXPECT_TRUE(q->active());
     }
+    EXPECT_FALSE(dm.CFStampaConsE->isEmpty());
     EXPECT_FALSE(dm.CFStampaConsS->isEmpty());
     EXPECT_EQ(dm.CFInfoBase->fieldByName(L("POPOLAZIONE"))->asString(), L("2300"));
 }
